The idle hook tests can hang instead of failing. When the hook waits for another thread's message that is lost, it keeps holding the virtual clock. The dialog's timer then cannot fire, the modal loop does not return, and the test gets stuck without saying what went wrong.

A hook that holds the clock for too long in real time should close the dialog, with a result that differs from a pressed OK and from a timer-driven end, so that the test fails on its own checks. Cover both a wait whose message does not arrive and a hold that does not end. The existing tests should keep their results.

The hook in this test program drives a modal dialog from inside `GetMessage`. On each call it counts itself in `calls`, notes `lastTick`, and on the first call `firstTick` too, and then follows the plan in `HookLog`. When `waitForThreadPost` is set, it returns true for as long as the thread's message has not arrived, and that keeps the clock held. Nothing in these lines limits how long this can go on.

The cause of the hang is that holding the clock also disables the other way out of the dialog. `WM_INITDIALOG` sets a 1000 ms timer, but it runs on the virtual clock, which does not jump to the next timer while the hook returns true. If the expected post is lost, no timer fires and no command arrives, so `DialogBoxIndirectParam` does not return. A regression in cross-thread posting, which is exactly what such a test should catch, would therefore show up as a stuck process rather than a failed check.

The limit has to be measured in real time. `GetTickCount` is no use here, because on the headless back end it stands still during a hold, and the tests rely on that. Counting calls is possible, but `GetMessage` waits briefly between calls and the length of that wait is its own business, so a call count would correspond to an unknown duration. `std::chrono::steady_clock` is independent of the platform clock and does not go backwards, so I take the deadline from it.

I put the allowance in `HookLog` as `patience`, with a default of 10000 ms, and compute `giveUpAt` on the first call. The default has to be generous because it only matters when something is broken, and a slow machine must not turn a healthy run into a failure. Keeping it per log lets a test that wants to reach the limit choose a short value without slowing the others. Starting from the first call also leaves the time spent creating the dialog out of the allowance.

When the deadline passes, the hook posts `WM_COMMAND` with `IDCANCEL` to the dialog and returns true. I prefer this to calling `EndDialog` straight from the hook, because a posted message wakes the loop in the ordinary way and the dialog procedure stays the one place that ends the dialog. At present that procedure ends the dialog only for `IDOK` among the commands, so it must accept `IDCANCEL` as well and pass the command through as the result. `IDCANCEL` is 2, which differs from `IDOK` at 1 and from the 99 of a timer-driven end, so a test that expects either of those fails with a telling value.

The post needs a reliable target. `GetActiveWindow` would do in the healthy case, but a dialog that has failed to become active is one of the faults that could leave the hook stuck, and then the rescue would miss too. `DialogSeen` therefore remembers the dialog's window, stored at `WM_INITDIALOG`, before the modal loop starts asking for messages.

Take a log with `waitForThreadPost` set and no thread that posts. Today every call finds `threadPost` false and returns true, so the dialog stays open indefinitely. With `patience` at 50 ms, the first call sets `giveUpAt` to 50 ms after its own start and goes on waiting. The first call at or after that moment posts the cancel command, and the dialog returns 2. `lastTick` still equals the tick from before the dialog opened, because the hook has returned true throughout.

A second example is a `holdFor` equal to the largest `int`, with `pressOkAfterHold` false and `endOnTimer` true. Today the hook would hold for over two billion calls without releasing the clock, which amounts to a hang. With the same 50 ms it cancels the dialog, `timers` stays 0, and the result is 2 rather than 99. This is worth its own test, because it shows that the limit covers a plain hold and not just the wait for a thread.

There are two edge cases to check. With a positive `patience`, the first call cannot give up, since the deadline lies after the time that call has just read, so the wait test can expect at least two calls. The deadline is also judged only when the hook is called. Once the hook returns false, the loop waits as usual and the timer is what should end the dialog, so this limit is about holding and does not try to bound that ordinary wait.

The existing tests should not notice any of this. Their plans finish long before ten seconds, and an `IDOK` command still yields `IDOK`. The new tests each cost about 50 ms of real time, which is close to the 30 ms that the posting thread already sleeps. I include `<chrono>` explicitly now that `HookLog` itself depends on it, and `<limits>` for the endless hold.

@@ -4,7 +4,9 @@
 #include "platform/controls/controls.h"
 #include "tests/support/platform_support.h"
 
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 using namespace platformtest;
@@ -22,8 +24,9 @@
     static_cast<int>(std::size(kItems)), kItems,
 };
 
-// What the dialog saw: its timer and the message posted from another thread.
+// What the dialog saw: its own window, its timer and the message posted from another thread.
 struct DialogSeen {
+    HWND window = nullptr;
     int timers = 0;
     DWORD timerTick = 0;
     bool threadPost = false;
@@ -36,6 +39,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        dialogSeen.window = dlg;
         SetTimer(dlg, kTimerId, 1000, nullptr);
         return TRUE;
     case WM_TIMER:
@@ -47,7 +51,8 @@
         if (dialogSeen.endOnTimer) EndDialog(dlg, 99);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) EndDialog(dlg, IDOK);
+        // IDOK is the plan's press; IDCANCEL comes from a hook that ran out of patience.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     case kFromThread:
         dialogSeen.threadPost = true;
@@ -66,6 +71,10 @@
     int holdFor = 0;              // calls that keep the clock before the plan acts
     bool pressOkAfterHold = true;  // then OK; otherwise let go of the clock
     bool waitForThreadPost = false;
+    // Real time from the first call after which the hook cancels the dialog, so that a plan that
+    // gets stuck fails its test instead of hanging it. The virtual clock stands still meanwhile.
+    std::chrono::milliseconds patience{10000};
+    std::chrono::steady_clock::time_point giveUpAt{};  // set by the first call
 };
 
 bool hook(void* data)
@@ -75,8 +84,17 @@
     // PM_NOREMOVE only looks at the queue. A hook called while something waits would raise this
     // count, which the tests expect to stay 0.
     if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) ++log->callsWithSomethingQueued;
-    if (log->calls++ == 0) log->firstTick = GetTickCount();
+    const auto now = std::chrono::steady_clock::now();
+    if (log->calls++ == 0) {
+        log->firstTick = GetTickCount();
+        log->giveUpAt = now + log->patience;
+    }
     log->lastTick = GetTickCount();
+    if (now >= log->giveUpAt) {
+        // The remembered window is used, because a dialog that is not active must close too.
+        PostMessage(dialogSeen.window, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }
     if (log->waitForThreadPost) {
         // As long as the thread's message has not arrived, the hook returns true and keeps the
         // clock held.
@@ -184,6 +202,35 @@
     EXPECT_EQ(log.lastTick, start);
 }
 
+TEST_F(IdleHook, AWaitWhosePostNeverArrivesCancelsTheDialog)
+{
+    HookLog log;
+    log.waitForThreadPost = true;
+    log.patience = std::chrono::milliseconds(50);
+    DWORD start = GetTickCount();
+    // No thread posts anything here, so only the hook's patience can end the dialog.
+    EXPECT_EQ(runDialog(log), IDCANCEL);
+    EXPECT_FALSE(dialogSeen.threadPost);
+    // The first call only starts the patience; a later one gives up.
+    EXPECT_GE(log.calls, 2);
+    EXPECT_EQ(dialogSeen.timers, 0);
+    EXPECT_EQ(log.lastTick, start);
+}
+
+TEST_F(IdleHook, AHoldThatOutlastsThePatienceCancelsTheDialog)
+{
+    HookLog log;
+    log.holdFor = std::numeric_limits<int>::max();
+    log.pressOkAfterHold = false;
+    log.patience = std::chrono::milliseconds(50);
+    dialogSeen.endOnTimer = true;
+    DWORD start = GetTickCount();
+    // The clock is never released, so the timer cannot end the dialog with 99.
+    EXPECT_EQ(runDialog(log), IDCANCEL);
+    EXPECT_EQ(dialogSeen.timers, 0);
+    EXPECT_EQ(log.lastTick, start);
+}
+
 TEST_F(IdleHook, PlatformNextTimerDueReportsTheEarliestTimer)
 {
     HWND w = makeWindow("timers");
